The tests check the text that DBToTXT writes almost entirely by reading it back with TXTToDB and comparing rows sorted by y. A writer that puts keys or records in the wrong order can therefore pass. That order matters, because a record lacking a key takes the value of the record before it. Please have the tests check the written text itself: the key order of header and records, which null fields leave no token, and records going out by ascending y. Also extend the CMDTXT escaping checks, including that readTextTokens returns each added value unchanged.

The round trip test calls DBToTXT on a source document, passes the text to TXTToDB and compares the rows of the two documents. The fixture reads the rows back ordered by y and compares them field by field. That is right for checking values, but it discards everything about where a token stood in the text. Nothing between the DBToTXT call and the TXTToDB call looks at the text.

The blind spot matters because order carries meaning in this format. text_form.h promises the header keys first, then every record in ascending top, and it says that a record lacking a key takes the previous record's value. If the writer puts the records in another order, the text still holds every value, yet a null field is filled from a different neighbour on reading. The round trip test adds its last record, at y 4000, after the others, so it probably cannot tell insertion order from y order.

I want checks on the text itself, and readTextTokens already gives me a stable way to split it. Comparing the whole output with one long literal is the obvious alternative, but that would also fix the spelling of each number and the line breaks between records. Neither is what I am after, and I would have to guess at both. Two small fixture helpers are enough: keysOf returns the keys in order, and valuesOf returns the values that one key has throughout the text.

In the round trip test I build the expected key list from kHeaderKeys and kRecordKeys, since text_form.h describes those arrays as the order in which the keys are written. The list holds the nine header keys followed by the fifteen record keys for each of three records. The record at y 4000 has nullptr for FN and NOTE, and fieldText is documented to return false for a null field, so I leave those two keys out for that record. The list then has 9 + 45 - 2 = 52 keys.

The tag is an exception to that rule, as EXP is, because a null BAK still writes a token with an empty value. A check on keys alone would show that the token exists but not what it contains. I therefore also compare the BAK values with "JJab", an empty string and "BC". If the writer dropped the empty token, the second record would take "JJab" from the first one, so this states directly in the text what the row comparison only implies.

The order of records needs its own test, with rows added out of y order. I add y 1000 with font "high" and DATAP "first", then y 3000 with font "low" and DATAP "third", then y 2000 with a null font and DATAP "second". The text should give the DATAP values as first, second, third. A writer that followed insertion order would give first, third, second.

The null font makes the consequence visible after reading. With ascending y, the record at 2000 follows the one at 1000, so its font reads back as "high". With insertion order, or with descending y, it would follow the record at 3000 and read back as "low". I check index 6 of the middle row, which is the position of fn in the vector that rows returns. The choice of insertion order is deliberate: adding 3000, 1000, 2000 would put the null record after 1000 even without sorting, and the font check would prove nothing.

For CMDTXT, the present checks cover "a)=b", which becomes DATAP(a)\=b)=, one value that already contains a backslash, and "(x)". They say nothing about a longer run of backslashes, two pairs in one value, a backslash before "=" with no parenthesis in front, or an empty value. The documented rule settles all four. A ")" followed by backslashes and "=" gets one backslash more, so two backslashes become three, and ")=)=" is written as DATAP()\=)\=)=. The value a\=b stays as it is, because no ")" stands before the backslash.

I keep the three existing checks and put the added values in a table after them. Each entry is compared with its exact text and then read again through readTextTokens, which must return one token with the same value. The exact text guards against the writer and the reader sharing the same mistake, and the second step guards against escapes that only one side understands. I put "(x)" in the table too, because its value ends in ")" directly before the closing ")=", and today's check covers only the writing side.

I leave two things out. I do not check the order of records with equal y, because the description of DBToTXT promises only ascending top. I also do not compare number texts such as the one for PICW. The comment at the top of the file needs to mention the new coverage, since it lists what the further checks are about. Everything else is test code resting on documented behaviour, so the program should need no change.

@@ -2,7 +2,8 @@
  * Exercises the text form of a document: DBToTXT writes the header and each memo record as
  * KEY(value)= tokens, and TXTToDB reads such text into a document made by createEmptyDocument. The
  * fixture writes rows straight into memTable and reads them back ordered by y, so values can be
- * compared field by field. Further checks cover token splitting and the escaping of ")=" with
+ * compared field by field. The order of keys and records is checked on the written text itself,
+ * which that comparison cannot see. Further checks cover token splitting and the escaping of ")=" with
  * readTextTokens and CMDTXT, the carrying of missing keys from the previous record, errors on
  * values that are not numbers, GBK input, and a fuzz round trip.
  */
@@ -62,6 +63,20 @@
         row.push_back(mem.value(f));
       }
       out.push_back(row);
+    }
+    return out;
+  }
+  // The keys of a written text in order, for checks that reading it back would hide.
+  std::vector<std::string> keysOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (const TextToken& token : readTextTokens(text)) out.push_back(token.key);
+    return out;
+  }
+  // The values one key has in a written text, in order.
+  std::vector<std::string> valuesOf(const std::string& text, std::string_view key) {
+    std::vector<std::string> out;
+    for (const TextToken& token : readTextTokens(text)) {
+      if (token.key == key) out.push_back(token.value);
     }
     return out;
   }
@@ -95,6 +110,18 @@
                ">img3cat\\file"});
 
   const std::string text = DBToTXT(source);
+  std::vector<std::string> keys;
+  for (std::string_view key : kHeaderKeys) keys.emplace_back(key);
+  for (int record = 0; record < 3; ++record) {
+    for (std::string_view key : kRecordKeys) {
+      // The null FN and NOTE of the third record write no token.
+      if (record == 2 && (key == "FN" || key == "NOTE")) continue;
+      keys.emplace_back(key);
+    }
+  }
+  EXPECT_EQ(keysOf(text), keys);
+  // The null tag of the second record does write one, with nothing in it.
+  EXPECT_EQ(valuesOf(text, "BAK"), (std::vector<std::string>{"JJab", "", "BC"}));
   db::Database copy = fresh("b.cvd");
   TXTToDB(text, copy);
 
@@ -124,6 +151,22 @@
   EXPECT_EQ(header.value("ver").toText(), "5;");
 }
 
+// The rows are added out of y order. The one at 2000 has no font and takes that of the record
+// written before it, which must be the one at 1000 and not the one added just before.
+TEST_F(TextFormTest, RecordsAreWrittenInAscendingY) {
+  db::Database file = fresh("h.cvd");
+  add(file, {500, 1000, 9000, 2400, 1, 0, "high", 16.f, 255, true, false, "JJab", "0,", true, "first"});
+  add(file, {500, 3000, 9000, 2400, 1, 0, "low", 16.f, 255, true, false, "JJab", "0,", true, "third"});
+  add(file, {500, 2000, 9000, 2400, 1, 0, nullptr, 16.f, 255, true, false, "JJab", "0,", true, "second"});
+  const std::string text = DBToTXT(file);
+  EXPECT_EQ(valuesOf(text, "DATAP"), (std::vector<std::string>{"first", "second", "third"}));
+  db::Database copy = fresh("i.cvd");
+  TXTToDB(text, copy);
+  const auto got = rows(copy);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1][6].toText(), "high");
+}
+
 // A backslash before the "=" of ")=" keeps the pair inside the value, and a doubled backslash
 // stands for one. So the text a)\\=b)= reads as a)\=b, and CMDTXT writes the matching escapes.
 TEST_F(TextFormTest, TokensAsTheReaderSeesThem) {
@@ -153,6 +196,20 @@
   EXPECT_EQ(CMDTXT("DATAP", "a)=b"), "DATAP(a)\\=b)=");
   EXPECT_EQ(CMDTXT("DATAP", "a)\\=b"), "DATAP(a)\\\\=b)=");
   EXPECT_EQ(CMDTXT("FN", "(x)"), "FN((x))=");
+  // Each value with the exact text written for it, which must read back as the same value.
+  const std::pair<const char*, const char*> written[] = {
+      {"a)\\\\=b", "DATAP(a)\\\\\\=b)="},  // a run of backslashes grows by one
+      {")=)=", "DATAP()\\=)\\=)="},
+      {"a\\=b", "DATAP(a\\=b)="},  // no ")" before the backslash: left alone
+      {"(x)", "DATAP((x))="},
+      {"", "DATAP()="},
+  };
+  for (const auto& [value, text] : written) {
+    EXPECT_EQ(CMDTXT("DATAP", value), text);
+    const auto tokens = readTextTokens(text);
+    ASSERT_EQ(tokens.size(), 1u) << text;
+    EXPECT_EQ(tokens[0].value, value) << text;
+  }
 }
 
 // The second record names only FS and DATAP, so X, P and BAK come from the first record. EXP,
